The probe library reports what a confined command can do to a regular file, but its report says nothing about opening the probed directory itself, making directories, symbolic links or FIFOs in it, or moving and removing a directory there. An end-to-end test therefore cannot state that these are refused. When VANDREL_PROBE_TREE is set, the report should also give the outcome of these attempts, in the same wording and after everything else. The probed directory then also holds an empty directory named "empty". Without that variable the report must read exactly as it does today, because tests may compare it.

The probe turns a set of attempts into one line on standard error. The loop over `attempts` appends a space, the name, a space, the outcome and a comma for each entry, and the block for VANDREL_PROBE_FD appends its own entry in the same form. At the end `report.back() = '\n'` replaces the last comma. The header says that the target directory, VANDREL_PROBE_DIR, holds a file "existing". It promises no directory inside it, so there is nothing there that a test could ask the probe to move or remove as a directory.

That leaves a gap in what an end-to-end test can express. Making a directory, a symbolic link or a FIFO goes through other system calls than creating a regular file, and a confinement may well treat them under separate rules. Moving a directory goes through the same system call as renaming a file, but a confinement may well treat it under a separate rule too. A test that reads "create refused" learns nothing certain about these operations, so I want the probe to attempt each of them and report it separately.

The simplest solution would be to put more entries into `attempts`. I decide against that because the report would then change for every run. Some test probably compares the whole line or its ending, and I would still have to check that before touching the default text. The file already has a pattern for optional attempts: VANDREL_PROBE_FD adds one entry only where it is set. VANDREL_PROBE_TREE follows that pattern, and only its presence counts, not its value. Its entries come after the inherited descriptor's entry, so a test that sets neither variable, or only VANDREL_PROBE_FD, gets the text it gets now.

There are now three places that append an entry, and the format should not be spelled out three times. A small function, `add`, takes the report, the name and the outcome and appends the text with its trailing comma. The loop and the inherited entry both go through it. An entry named "stat" with the outcome "refused" gives " stat refused," under the present loop and under the new one. The inherited entry with a closed descriptor gives " inherited closed," in both versions as well. The trailing comma matters, since the last line of the report still depends on there being one to overwrite.

The attempts must not disturb one another, because a name that already exists gives EEXIST, and the report would call that "failed otherwise" although the confinement had no part in it. I first consider one shared name that is cleaned up after each attempt. That breaks down when making a name is allowed and removing it is refused: the leftover would then spoil the next attempt. So the directory, the symbolic link and the FIFO each get a name of their own: "made-directory", "made-symlink" and "made-fifo". What an allowed attempt makes stays behind, which is acceptable if the test discards its directory afterwards, as it probably does.

Moving and removing need a directory that exists beforehand. I could use the one that the mkdir attempt makes, but under a working confinement that directory never comes into being. The removal would then fail with ENOENT in a confinement that checks paths only after looking them up, and the report would say "failed otherwise" where "refused" is the interesting answer. So the test supplies the directory "empty", just as it supplies "existing", and the header says so. If a test forgets it, the move and the removal report "failed otherwise" even without confinement, which at least does not pass for a refusal.

The move and the removal both aim at "empty", so an allowed move has to be undone before the removal is tried. `move_directory` renames it and, on success, renames it back, returning the result of the first call. `outcome` reads `errno` only for a negative result, and on that path no second rename happens, so the value that explains the failure is intact. The removal comes last, because nothing after it needs the directory. I include `<cstdio>`, since that is the header that declares `rename`.

The timing of `errno` also decides how `probe_tree` is written. It builds its paths before the first attempt, so no string is allocated between a system call and the reading of its error. The call to `add` may allocate, but by then `outcome` has already turned the error into a fixed text.

Suppose VANDREL_PROBE_TREE is set to 1, VANDREL_PROBE_FD is unset, and the last regular entry is " stat refused,". Today the variable has no effect and the line ends in "stat refused" and a newline. With the change, a confinement that answers each of these calls with EPERM gives "stat refused, open directory refused, mkdir refused, symlink refused, fifo refused, rename directory refused, rmdir refused" and then the newline. In an ordinary writable directory without confinement, the same six entries read "allowed".

A test should pin down both sides. One run without the variable should show that no "mkdir" entry appears, and one confined run with it should expect the six outcomes by name. An unconfined run in a fresh directory is a useful control, since it shows that a refusal comes from the confinement and not from the directory's own permissions. Such a test should match complete entries: "symlink refused" contains "link refused", so a loose substring search could be satisfied by the wrong entry.

@@ -6,6 +6,9 @@
 // "failed otherwise" (another error: the call reached the kernel). The files it aims at lie in
 // VANDREL_PROBE_DIR, which holds a file "existing"; without that variable it does nothing. Where
 // VANDREL_PROBE_FD names a descriptor the program was started with, it also tries to write to it.
+// Where VANDREL_PROBE_TREE is set, whatever its value, it tries last of all to open the directory
+// itself, to make a directory, a symbolic link and a FIFO in it, and to move and remove a directory;
+// VANDREL_PROBE_DIR then also holds an empty directory "empty".
 // Never installed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +42,11 @@
   return said;
 }
 
+// Adds one attempt to the report; the comma after the last one gives way to the line's end.
+void add(std::string& report, const char* name, const std::string& said) {
+  report += std::string(" ") + name + " " + said + ",";
+}
+
 // Starts a process (a clone without CLONE_THREAD), which ends at once.
 long start_process() {
   const pid_t child = ::fork();
@@ -46,11 +55,37 @@
   return child;
 }
 
+// Moves a directory and, where that was allowed, moves it back for the attempts that follow.
+long move_directory(const std::string& from, const std::string& to) {
+  const long result = ::rename(from.c_str(), to.c_str());
+  if (result == 0) static_cast<void>(::rename(to.c_str(), from.c_str()));
+  return result;
+}
+
 long map_executable() {
   void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return -1;
   ::munmap(memory, 4096);
   return 0;
+}
+
+// The attempts on the directory itself and on what it may hold besides regular files. Each thing
+// made has a name of its own, so that no attempt fails for what an earlier one left behind.
+void probe_tree(const std::string& dir, std::string& report) {
+  const std::string made_directory = dir + "/made-directory";
+  const std::string made_symlink = dir + "/made-symlink";
+  const std::string made_fifo = dir + "/made-fifo";
+  const std::string empty = dir + "/empty";
+  const std::string moved = dir + "/moved";
+  add(report, "open directory",
+      opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  add(report, "mkdir", outcome(::mkdir(made_directory.c_str(), 0700)));
+  // The link's target need not exist: only the making of the link is tried.
+  add(report, "symlink", outcome(::symlink("target", made_symlink.c_str())));
+  add(report, "fifo", outcome(::mkfifo(made_fifo.c_str(), 0600)));
+  add(report, "rename directory", outcome(move_directory(empty, moved)));
+  // Last, as it takes away the directory that the move needs.
+  add(report, "rmdir", outcome(::rmdir(empty.c_str())));
 }
 
 __attribute__((destructor)) void probe() {
@@ -85,10 +120,12 @@
        outcome(::syscall(SYS_newfstatat, AT_FDCWD, existing.c_str(), &examined, AT_EMPTY_PATH))},
   };
   std::string report = "probe:";
-  for (const auto& [name, said] : attempts) report += std::string(" ") + name + " " + said + ",";
+  for (const auto& [name, said] : attempts) add(report, name, said);
   if (const char* inherited = std::getenv("VANDREL_PROBE_FD")) {
-    report += std::string(" inherited ") + outcome(::write(std::atoi(inherited), "leak", 4)) + ",";
+    add(report, "inherited", outcome(::write(std::atoi(inherited), "leak", 4)));
   }
+  // Only on request, so that the report stays as it is for the tests that do not ask.
+  if (std::getenv("VANDREL_PROBE_TREE") != nullptr) probe_tree(dir, report);
   report.back() = '\n';
   static_cast<void>(::write(STDERR_FILENO, report.data(), report.size()));
 }
